Some programs put a UTF-8 byte order mark in front of the text they write. The line reader passes those three bytes on as part of the message, so a caller that expects the message at the first byte gets something else. They also count towards the line limit, so a message that fits can be reported as too long.

Please accept a mark at the start of any line, including a last line without a newline: leave it out of the returned line and out of its length. Input that ends after nothing but a mark should count as ended. Marks elsewhere in a line stay.

LineReader cuts the input at newlines and returns what lies between them, less one carriage return before the newline. It knows no other byte that belongs to the transport and not to the message. A UTF-8 byte order mark, the bytes EF BB BF, is such a case: a writer puts it before its text to announce the encoding, and it carries no content. The reader today treats it as the first three bytes of the message.

The cause sits in takeLine(). It sets end to nl, steps back over a '\r', and assigns everything from start_ to end. The start of the range is never examined. The same holds for the last line without a newline, which next() builds with substr(start_) and then trims only at the back. The messages are probably JSON, and a JSON parser is free to reject text that begins with a mark, so one harmless prefix can cost the peer its first request.

Take the input EF BB BF followed by "{}" and a newline, with start_ at 0. The newline is at index 5, so the present code assigns indexes 0 to 4 and returns a Line of five bytes whose first byte is EF. With the mark recognised, the range begins at 3, and the caller gets the two bytes "{}".

The limit is the second half of the problem. With maxLine_ set to 4, the same input gives a line of size 5, and next() returns TooLong for a message of two bytes. An unfinished line has the same fault: if the mark and "ab" have arrived without a newline, buf_.size() - start_ is 5, so next() clears the buffer, sets skipping_ and gives up the line. Under the new rule that unfinished line counts as 2, and the reader goes on waiting for the rest. At the default limit of 1 << 20 bytes this only affects messages within three bytes of the limit, but the limit is meant for the message.

I could strip the mark in session.cpp, after reader.next() returns. That would repair the text but not the limit, because TooLong has been decided by then and the bytes are gone. Cutting a line out of its surroundings is already this class's job, as the carriage return shows, so the mark belongs here too.

Another choice is to look for the mark only at the very beginning of the input. That would need one more piece of state in the class, and it would miss a real case: when several programs write to one pipe in turn, each may begin with its own mark, which then stands in the middle of the stream but at the start of a line. Checking at each line start covers both cases without new state. The risk is small, since a JSON text cannot legally begin with that character. Only one mark is removed per line, and a mark further inside the line, for example in a string, is left alone.

The complete line and the unterminated last line should obey the same rule, so I want one helper, messageIn(), that takes the bounds of a line and returns the message as a std::string_view. It skips the mark first and then drops the carriage return, comparing end with the moved begin. That order makes no difference for a line made of a mark, a carriage return and a newline: the result is an empty line, just as a bare CR LF gives one today. The view points into buf_, so both users must copy it into a std::string before the buffer changes; takeLine() assigns it, and next() constructs last from it ahead of buf_.clear().

The unfinished line needs its own count, because a read can end in the middle of the mark. If only EF BB has arrived and maxLine_ is 1, subtracting complete marks alone would still count 2 and report TooLong too early. So unfinishedLength() counts a possible beginning of a mark as 0 while more input may come. Once ended_ is true the mark can no longer be completed, the two bytes are ordinary content, and they count in full again. With maxLine_ at 1 that ends in TooLong, as it does now.

The end of input needs a decision for a tail that is a mark and nothing else. Today next() returns a Line with three bytes for it. Stripping the mark without further thought would return an empty Line, although the writer sent no message at all. I prefer End here. Comparing the size of the tail with markLength() covers this case and the existing empty tail together, since an empty tail has size 0 and a mark length of 0. A mark followed by a newline is different: that is a complete, empty line, and it is still returned as one.

For input without a mark, markLength() is 0 and the results are the ones the present lines give. That includes a trailing carriage return on an unfinished line, which still counts towards the limit until the newline arrives. Whether it should count is a separate question, and I leave it alone. The memory bound barely moves: an unfinished line may hold three bytes more than before. The caller keeps the same next() call and the same statuses.

Tests should write to a pipe and pin down a marked first line, a marked later line, a mark before CR LF, and a marked last line without a newline, each returning the bare message. A mark in the middle of a line has to survive, and of two marks in a row the second has to remain. Input consisting of the mark alone should give End, on repeated calls as well.

The limit deserves its own cases. With a limit of 4, a mark plus four bytes should be a Line and a mark plus five bytes should be TooLong, both when the newline arrives together with the text and when it arrives in a later write. Splitting the mark itself across two writes with a limit of 1 checks the partial case, provided the test lets the reader consume the first write before it sends the second.

@@ -3,10 +3,14 @@
  * already holds; if no whole line is there, it waits, moves the unread tail to the front and reads
  * another chunk. The start_ and scanned_ offsets keep the position between calls, and skipping_
  * carries an overlong line across reads.
+ *
+ * A UTF-8 byte order mark at the start of a line is taken off, as the line ending is: it is not
+ * part of the message and does not count towards the limit.
  */
 #include "halvo/mcp/line_reader.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +19,38 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. Programs that write to one pipe in turn may each begin with it, so it
+// is looked for at the start of every line and not only at the start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at `begin`, or 0 if the bytes from there to `end` do not start with one.
+std::size_t markLength(const std::string& buf, std::size_t begin, std::size_t end) {
+  const std::size_t n = kByteOrderMark.size();
+  if (end - begin < n) return 0;
+  return buf.compare(begin, n, kByteOrderMark) == 0 ? n : 0;
+}
+
+// The message in the line from `begin` to `end` (its newline not included), without a mark in front
+// and a CR behind. The view points into `buf`: copy it before `buf` changes.
+std::string_view messageIn(const std::string& buf, std::size_t begin, std::size_t end) {
+  begin += markLength(buf, begin, end);
+  // If nothing is left, the byte before `end` belongs to the mark or to the line already handed
+  // out.
+  if (end > begin && buf[end - 1] == '\r') --end;
+  return std::string_view(buf).substr(begin, end - begin);
+}
+
+// What the unfinished line from `begin` on counts towards the limit.
+std::size_t unfinishedLength(const std::string& buf, std::size_t begin, bool ended) {
+  const std::size_t size = buf.size() - begin;
+  // A read may stop inside the mark. Until the input ends, the rest of it can still come.
+  if (!ended && size < kByteOrderMark.size() &&
+      buf.compare(begin, size, kByteOrderMark.substr(0, size)) == 0) {
+    return 0;
+  }
+  return size - markLength(buf, begin, buf.size());
+}
 }
 
 LineReader::LineReader(int fd, int wakeFd, std::size_t maxLine) : fd_(fd), wakeFd_(wakeFd), maxLine_(maxLine) {}
@@ -29,11 +65,7 @@
     scanned_ = buf_.size() - start_;
     return false;
   }
-  std::size_t end = nl;
-  // For an empty line nl equals start_, and the byte before it belongs to the line already handed
-  // out.
-  if (end > start_ && buf_[end - 1] == '\r') --end;
-  line.assign(buf_, start_, end - start_);
+  line.assign(messageIn(buf_, start_, nl));
   start_ = nl + 1;
   scanned_ = 0;
   return true;
@@ -73,10 +105,11 @@
     } else {
       std::string line;
       if (takeLine(line)) {
+        // The mark and the line ending are off by now, so this measures the message alone.
         if (line.size() > maxLine_) return {Status::TooLong, {}};
         return {Status::Line, std::move(line)};
       }
-      if (buf_.size() - start_ > maxLine_) {
+      if (unfinishedLength(buf_, start_, ended_) > maxLine_) {
         // Only the start of the line is here: drop it and skip the rest.
         buf_.clear();
         start_ = scanned_ = 0;
@@ -86,12 +119,13 @@
     }
     if (ended_) {
       // A skipped line was already reported as TooLong, so its unfinished tail yields no second
-      // item.
-      if (skipping_ || buf_.size() == start_) return {Status::End, {}};
-      std::string last = buf_.substr(start_);
+      // item. A tail that is only a mark holds no message either; an empty tail has size 0 and no
+      // mark, so the same comparison covers it.
+      const std::size_t rest = buf_.size() - start_;
+      if (skipping_ || rest == markLength(buf_, start_, buf_.size())) return {Status::End, {}};
+      std::string last(messageIn(buf_, start_, buf_.size()));
       buf_.clear();
       start_ = scanned_ = 0;
-      if (!last.empty() && last.back() == '\r') last.pop_back();
       return {Status::Line, std::move(last)};
     }
     if (!waitReadable()) return {Status::Woken, {}};
